In StringListAgreesWithAPlainQueue the comment promises that adding leads and the list grows long, but removals outweigh additions and clears come often, so the list stays short. Make it really grow long and lose many texts from its front before emptying, and have the test confirm both.

The comment in StringListAgreesWithAPlainQueue says that adding leads, but the thresholds say otherwise. Of the 100 values of Operation, 45 add a text. Another 40 take one from the front and 10 remove one at a random index, so 50 remove. One more value clears everything, on average about once in 100 steps. The list therefore drifts towards empty and is long only by luck. This matters because, until it empties, TStringList gives back the places at its front only once at least 16 texts have gone from there and they make up at least half of its items. The present mix probably reaches that state seldom, and with short lists.

Raising the share of additions alone is not enough, because a clear every 100 steps or so still cuts the growth short. Permanent growth would also make emptying through front removals rare, and that path deserves testing too. I therefore alternate: for 1000 steps 60 values add and 35 remove, then for 1000 steps 30 add and 65 remove. A clear happens for only one in ten of the draws that select it now. The other nine fall through to the out-of-range check, so that check runs slightly more often.

For example, with a non-empty list, Operation 50 takes the front text today at any step. With the new thresholds it adds a text at step 200 and still takes the front text at step 1200. Operation 95 always clears a non-empty list today, whereas it will clear only when a second draw is divisible by ten.

The wrong comment can stand because nothing checks how long the list grows, so the test should pin this down itself. I track the greatest length and the most front removals since the list was last empty, and expect both to exceed 100. The count goes back to 0 whenever the queue is empty, whether through a removal or a clear. A growing stretch gains about 25 texts per 100 steps, so ten such stretches leave a wide margin, and the fixed seed keeps the outcome repeatable. Each step still compares the list with the queue as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -294,17 +295,23 @@
   std::mt19937 Random(1024);
   TStringList List;
   std::deque<std::string> Plain;
+  // The greatest length, and the most texts taken from the front without the list emptying.
+  std::size_t Longest = 0, FrontRemovals = 0, MostFrontRemovals = 0;
   for (int Step = 0; Step < 20000; ++Step) {
+    // Adding leads for 1000 steps, so that the list grows long; then removing leads for as
+    // many, so that its front moves far before it empties.
+    const bool Growing = Step % 2000 < 1000;
     const auto Operation = static_cast<unsigned>(Random() % 100);
-    if (Operation < 45 || Plain.empty()) {
-      // Adding leads, so that the list grows long and its front moves far before it empties.
+    if (Operation < (Growing ? 60U : 30U) || Plain.empty()) {
       std::string Text = RandomBytes(Random, Random() % 40);
       EXPECT_EQ(List.Add(Text), Plain.size());
       Plain.push_back(std::move(Text));
     } else if (Operation < 75) {
+      ++FrontRemovals;
       EXPECT_EQ(List.Extract(0), Plain.front());
       Plain.pop_front();
     } else if (Operation < 85) {
+      ++FrontRemovals;
       List.Delete(0);
       Plain.pop_front();
     } else if (Operation < 95) {
@@ -315,7 +322,8 @@
         List.Delete(Index);
       }
       Plain.erase(Plain.begin() + static_cast<std::ptrdiff_t>(Index));
-    } else if (Operation < 96) {
+    } else if (Operation < 96 && Random() % 10 == 0) {
+      // Seldom, or the list would never grow long.
       List.Clear();
       Plain.clear();
     } else {
@@ -324,7 +332,13 @@
     ASSERT_EQ(List.Count(), Plain.size()) << Step;
     for (std::size_t I = 0; I < Plain.size(); I += 1 + Plain.size() / 8)
       ASSERT_EQ(List.Strings(I), Plain[I]) << Step;
-  }
+    if (Plain.empty())
+      FrontRemovals = 0;
+    Longest = std::max(Longest, Plain.size());
+    MostFrontRemovals = std::max(MostFrontRemovals, FrontRemovals);
+  }
+  EXPECT_GT(Longest, 100U);
+  EXPECT_GT(MostFrontRemovals, 100U);
 }
 
 // A coder whose chunks become entries of a kind chosen by the test.
